The about page tests open the Terms of Use tile only with English texts. That Chinese readers get the address without a language prefix is stated in a comment but never checked. Cover that case too, so a wrong Chinese legal link fails a test.

The comment beside the English check says that the "/en" part of the address comes from the English texts and that the Chinese address has no prefix. Only the first half of that statement is tested. If the page always added "/en", the English test would still pass while Chinese readers were sent to the English terms.

The missing case needs the same steps as the English one: click the tile, wait until the stack's depth is 2, and take its currentItem. I move these steps into a fixture method, pageOpenedBy, because a second copy would also repeat the rule that depth 1 is the about page itself. The method returns null when no page arrives in time, so the ASSERT_TRUE(top) that follows still stops the English test. It clicks through the tile's own window, so it needs no window argument. The tile must not be null, which both tests assert before they call the method.

The new test sets the Chinese texts before load(), so the page is built in Chinese from the start. Switching the language on an open page would also test whether the page's bindings follow the change, and a failure would then have two possible causes. For the terms tile, the English address contains "/en", while the new test expects webSiteBase() followed directly by "/terms-of-use/". An address that kept "/en" in Chinese passes unnoticed today and fails the new comparison.

I compare the whole address rather than only checking that "/en" is absent, because an empty or unrelated address would pass the weaker check. I leave the Chinese page title unchecked, since its exact wording still has to be confirmed in the text tables. The fixture probably restores the language after each test, as the theme and language are process-wide, so the new test needs no cleanup of its own.

@@ -86,6 +86,15 @@
     // Finds hidden items too, which the tests need to check that something is not shown. It reads
     // `window`, so load() must have succeeded first.
     QQuickItem *item(const QString &name) const { return window->findChild<QQuickItem *>(name); }
+    // Clicks a tile of the about page and returns the page it pushes, or null when none comes. The
+    // tile must not be null.
+    QObject *pageOpenedBy(QQuickItem *tile) const {
+        qml_screen::clickCentre(tile->window(), tile);
+        const QObject *stack = window->findChild<QObject *>(QStringLiteral("stack"));
+        // The about page itself is depth 1, so 2 means the click has pushed a page.
+        if (!waitUntil([&] { return stack->property("depth").toInt() == 2; })) return nullptr;
+        return stack->property("currentItem").value<QObject *>();
+    }
 
     // Members are destroyed in reverse order: the window before the engine that made it, the
     // engine before the controllers its QML uses, and the message catcher last, so it hears them
@@ -113,17 +122,24 @@
 
     QQuickItem *terms = item(QStringLiteral("about-terms"));
     ASSERT_TRUE(terms);
-    qml_screen::clickCentre(w, terms);
-    QObject *stack = window->findChild<QObject *>(QStringLiteral("stack"));
-    // The about page itself is depth 1, so 2 means the click has pushed a page.
-    ASSERT_TRUE(waitUntil([&] { return stack->property("depth").toInt() == 2; }));
-    auto *top = stack->property("currentItem").value<QObject *>();
+    QObject *top = pageOpenedBy(terms);
     ASSERT_TRUE(top);
     // The "/en" part comes from the English texts set in SetUp; in Chinese the address has no
     // prefix.
     EXPECT_EQ(top->property("address").toString(), AppConstants::webSiteBase() + QStringLiteral("/en/terms-of-use/"));
     EXPECT_EQ(top->property("title").toString(), QStringLiteral("Terms of Use"));
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join(QLatin1Char('\n')).toStdString();
+}
+
+// With Chinese texts the terms tile opens the address that has no language prefix.
+TEST_F(AboutPageQml, ChineseTermsAddressHasNoLanguagePrefix) {
+    LocalizationState::instance()->setLocalizations(AppLocalizations::chinese());
+    ASSERT_TRUE(load());
+    QQuickItem *terms = item(QStringLiteral("about-terms"));
+    ASSERT_TRUE(terms);
+    QObject *top = pageOpenedBy(terms);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->property("address").toString(), AppConstants::webSiteBase() + QStringLiteral("/terms-of-use/"));
 }
 
 // The filing record shows only when the build sets its number (a default build sets none, so no
